When several number fields of a new device hold text that is not a number, the refusal names just the first of them, so the user corrects one field, tries again and meets the next. Report every such field in one message, in form order, one per line.

addCountStatement checks the factory number, the identifier and the factor in that order, and each failed parse returns its notANumberMessage straight away. The later fields are then never examined, although their texts are already in NewCountInput and their checks do not depend on the earlier ones. A user who has mistyped three fields therefore needs three attempts to learn about all of them.

I keep the three checks where they are and collect the messages in a QStringList. After the last check, a non-empty list is joined with line breaks and returned as the QString alternative of the result. The return type stays the same, so the window that calls this function still gets either a db::Statement or a text. It probably puts that text into a message box, where line breaks read well, but that still has to be checked. I considered returning the list itself, but that would change the declared variant and force callers to follow, for no gain. Folding the three blocks into one helper is not attractive either, because two fields use parseInteger and the third uses parseNumber.

Take a factory number of "12a", an identifier of "abc" and a factor of "1.5". Today the result is the message about "Заводской номер" alone. With the new lines it is that message, a line break, and the message about "Идентификатор". If just the factor is wrong, say "x", the list has one entry, and joining it gives the same text as today with no trailing line break. Blank fields still skip their check and leave a null QVariant. A failed parse must not reach the dereference of v, so the assignment moves into an else branch.

A test should pin two wrong fields with their order and separator, all three wrong together, and one wrong field giving exactly its notANumberMessage. The opening comment speaks of the message for the first field that does not parse, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Builds the pieces a form needs to add a free device (a C_COUNTS row) and a device state (a
  * C_COUNT_CONDITIONS row): role names, number parsing, enable rules, confirmation texts and insert
  * statements. A caller checks canApplyAddCount or canApplyCondition, asks the matching question,
- * then takes the statement. addCountStatement either returns the message for the first number
- * field that does not parse or a statement whose values are all bound with their types. Both
+ * then takes the statement. addCountStatement either returns the messages for all number fields
+ * that do not parse or a statement whose values are all bound with their types. Both
  * inserts compute their new key inside the SQL as the table's maximum plus one.
  */
 #include "devices/countcreation.h"
@@ -71,26 +71,32 @@
 {
     // An empty number edit binds NULL; anything else must be a number.
     QVariant factory, accession, factor;
-    // The fields are checked in this order and the first text that fails ends the function with
-    // its message, so later fields are not examined.
+    // The fields are checked in this order and each text that fails adds its message, so the user
+    // sees all the wrong fields at once, one per line.
+    QStringList errors;
     if (!in.factoryNumber.trimmed().isEmpty()) {
         const std::optional<qint64> v = parseInteger(in.factoryNumber);
         if (!v)
-            return notANumberMessage(QStringLiteral("Заводской номер"), in.factoryNumber);
-        factory = *v;
+            errors << notANumberMessage(QStringLiteral("Заводской номер"), in.factoryNumber);
+        else
+            factory = *v;
     }
     if (!in.accession.trimmed().isEmpty()) {
         const std::optional<qint64> v = parseInteger(in.accession);
         if (!v)
-            return notANumberMessage(QStringLiteral("Идентификатор"), in.accession);
-        accession = *v;
+            errors << notANumberMessage(QStringLiteral("Идентификатор"), in.accession);
+        else
+            accession = *v;
     }
     if (!in.factor.trimmed().isEmpty()) {
         const std::optional<double> v = parseNumber(in.factor);
         if (!v)
-            return notANumberMessage(QStringLiteral("Коэффициент"), in.factor);
-        factor = *v;
+            errors << notANumberMessage(QStringLiteral("Коэффициент"), in.factor);
+        else
+            factor = *v;
     }
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char('\n'));
     // An unset key binds NULL; a set date is bound as that day at 00:00.
     const auto key = [](const std::optional<qint64> &v) { return v ? QVariant(*v) : QVariant(); };
     const auto date = [](const std::optional<QDate> &d) { return d ? QVariant(QDateTime(*d, QTime(0, 0))) : QVariant(); };
